The tests for window places restored from the registry cover too little. Only the segment detail window is tried with out-of-range stored places. A stored place that fits is never required to come back where it was when the window opens on its own, so always opening in the corner would pass. The category, event, segment type and athlete windows should face the same cases as the detail window, including a place that fits and one past the right edge alone. The two tests that write stored places should also stop spelling out the registry values separately.

The test for stored places opens the main window at 1024 by 768, writes a place to the registry, shows a segment detail window and looks at the frame it gets. It does this for three places: one larger than the area, one too small and far to the lower right, and one partly off to the left and top. For each it asks that the frame lies inside the area and is at least its minimum size.

The first gap is the choice of window. The `store` lambda writes to the key of `frmSegmentDetail` unless it is told otherwise, and the loop always constructs a `frmSegmentDetail`. The four list windows are subclasses of one `RecordWindow`, and the test further down already relies on `frmEvent` restoring a place from its own key under `FormSettings`. A fault in how the list windows bring a bad stored place back into the area would therefore pass unnoticed here.

The second gap is in what is asked. Containment and a minimum size are both true of a window that ignores its stored position. Suppose the restore always put the frame at the corner of the area at a sensible size. All three present cases would still pass, because a frame at 0, 0 is inside the area and large enough. No case in this loop says that a place which needs no correction must be left alone.

A place that fits closes this gap. I take left 600, top 450, width 10800 and height 7500 twips. At 96 dots an inch a pixel is 15 twips, so this is the point 40, 30 with a size of 720 by 500 pixels. The right edge is at 760 and the bottom at 530. That is well inside a main window of 1024 by 768, even after the menus, the toolbar and the status bar have taken their share of the height.

For that case the new check compares `sub->pos()` with the stored left and top, converted by `Twips::toPixelsX` and `Twips::toPixelsY` at the main window's resolution. A window that opened at 0, 0 passes the present lines and fails the new one, since 40, 30 is expected. I convert the values instead of writing the point as a literal, so the expectation follows the resolution the test runs at.

I compare only the position and not the size. The stored width and height may be raised to a window's minimum, and whether they describe the frame or its content is not something this test should settle by accident. The existing minimum check already guards the lower bound on the size. The position is what shows that the stored place was honoured.

The other new case leaves the area on one side only: left 12000 and top 450, with the same size. At 96 dots an inch the frame would run from 800 to 1520 pixels across, past the right edge of a 1024 pixel window, while its top and height need no correction. The present case to the lower right is also below the minimum, so it mixes growing with moving. This one isolates the move to the left.

A `fits` flag in the case table decides whether the position is compared. The alternative is a separate test for the fitting place, but that would repeat the setup, the list of windows and the open and close steps. With the flag, the fitting place also goes through the containment and minimum checks, which must hold for it as well.

For the windows I use a list of names paired with factories. The place has to be in the registry before the window is constructed, because a window may read it while it loads. That is why the name stands in the table and is not taken from the `objectName` of an existing window. The existing helper for child window kinds also brings design sizes, which this loop has no use for.

I leave the segment list out of the loop. The comments in these tests say its frame is wider where the grid's columns need it, so its final width is not only a matter of the stored place. The detail window and the four list windows are enough to cover both families of window that restore a place. The list windows probably share the restoring code with the detail window, since `frmEvent` uses the same key layout and the same five value names.

Adding windows makes the way places are written more important. Today the lambda here and a block in the test about opening beside a maximised window each build the same list of `WindowState`, `Left`, `Top`, `Width` and `Height`, and each assembles the key by hand. If a value were renamed or added, one of them could easily be missed. The lambda's trailing parameters for state and key are also easy to confuse at the call site.

So the fixture gets a small `Place` struct, with the state defaulting to 0, and two helpers. `placeKey` builds the key for a window name, and `storePlace` writes the five values as text through `clsRegistry`, just as both tests do now. The calls then name the window first and the place second. Storing the detail window as maximised becomes a place whose fifth member is 2, with the same numbers as before.

The later parts of both tests must keep their meaning. The check after a minimised close still reads through a local `key`, which now comes from `placeKey` next to its use and gives the same path as before. The event window's test still converts the point 40, 30 to twips and stores 7600 by 5900 with state 0, so its assertions are untouched. The local key there goes, because nothing else in that test reads it.

Each combination must be identifiable when it fails, so the trace carries the window's name together with the description of the case. Every window is closed before the next one opens, as today, which keeps each frame alone in the area. That matters for the exact position, because a visible neighbour, and a maximised one above all, could change how a window opens. What the loop pins down is that a bad place is corrected, a good one is kept, and this holds for five windows instead of one.

@@ -87,6 +87,33 @@
         for (const Kind& k : childKinds())
             subs << show(k.make());
         return subs;
+    }
+
+    // A window's place as the registry keeps it: twips, and the state (0 is normal, 2 maximised).
+    struct Place {
+        int left, top, width, height;
+        int state = 0;
+    };
+
+    // Places are stored per window under FormSettings below the application's registry base key.
+    QString placeKey(const char* window) const
+    {
+        return app->RegistryBaseSectionKeyName().toString() + QStringLiteral("\\FormSettings\\") +
+               QLatin1String(window);
+    }
+
+    // Writes the five values as text, before the window that reads them is made.
+    void storePlace(const char* window, const Place& place) const
+    {
+        clsRegistry reg;
+        const QList<std::pair<const char*, int>> values = {{"WindowState", place.state},
+                                                           {"Left", place.left},
+                                                           {"Top", place.top},
+                                                           {"Width", place.width},
+                                                           {"Height", place.height}};
+        for (const auto& [name, v] : values)
+            reg.SetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, placeKey(window), QLatin1String(name),
+                                 Value(QString::number(v)));
     }
 
     // Checks the frame against its own hinted minimum and the content widget against least, so a
@@ -189,40 +216,44 @@
     openMain();
     main->resize(1024, 768);
     const QRect area = main->mdiArea()->viewport()->rect();
-    // Places are stored per window under FormSettings below the application's registry base key.
-    const QString base = app->RegistryBaseSectionKeyName().toString() + QStringLiteral("\\FormSettings\\");
-    const QString key = base + QStringLiteral("frmSegmentDetail");
-    // Writes the five values as text; at names another window's key instead of the detail
-    // window's.
-    const auto store = [&](int left, int top, int width, int height, int state = 0, const QString& at = {}) {
-        clsRegistry reg;
-        const QList<std::pair<const char*, int>> values = {
-            {"WindowState", state}, {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
-        for (const auto& [name, v] : values)
-            reg.SetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, at.isEmpty() ? key : at, QLatin1String(name),
-                                 Value(QString::number(v)));
+    // The detail window and the four list windows, each with a stored place of its own.
+    const QList<std::pair<const char*, std::function<QWidget*()>>> windows = {
+        {"frmSegmentDetail", [] { return new frmSegmentDetail; }},
+        {"frmCategory", [] { return new frmCategory; }},
+        {"frmEvent", [] { return new frmEvent; }},
+        {"frmSegmentType", [] { return new frmSegmentType; }},
+        {"frmRoster", [] { return new frmRoster; }},
     };
     const struct {
         const char* what;
-        int left, top, width, height;  // twips
+        Place place;
+        bool fits;  // needs no correction, so the window must come back exactly there
     } cases[] = {
-        {"larger than the area, from a bigger screen", 0, 0, 19200, 14175},
-        {"smaller than the minimum, off to the lower right", 30000, 20000, 1500, 1500},
-        {"partly off to the left and top", -3000, -3000, 9840, 6765},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        store(c.left, c.top, c.width, c.height);
-        QMdiSubWindow* sub = show(new frmSegmentDetail);
-        EXPECT_TRUE(area.contains(sub->geometry())) << text(sub->size());
-        EXPECT_TRUE(atLeast(sub->size(), sub->minimumSizeHint())) << text(sub->size());
-        sub->close();
+        {"inside the area", {600, 450, 10800, 7500}, true},
+        {"past the right edge only", {12000, 450, 10800, 7500}, false},
+        {"larger than the area, from a bigger screen", {0, 0, 19200, 14175}, false},
+        {"smaller than the minimum, off to the lower right", {30000, 20000, 1500, 1500}, false},
+        {"partly off to the left and top", {-3000, -3000, 9840, 6765}, false},
+    };
+    for (const auto& [name, make] : windows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            storePlace(name, c.place);
+            QMdiSubWindow* sub = show(make());
+            EXPECT_TRUE(area.contains(sub->geometry())) << text(sub->size());
+            EXPECT_TRUE(atLeast(sub->size(), sub->minimumSizeHint())) << text(sub->size());
+            if (c.fits) {
+                EXPECT_EQ(sub->pos(), QPoint(Twips::toPixelsX(main.get(), c.place.left),
+                                             Twips::toPixelsY(main.get(), c.place.top)));
+            }
+            sub->close();
+        }
     }
 
     // Maximised, it fills the area even where another window was left at its corner.
-    store(0, 0, 19200, 14175, 0, base + QStringLiteral("frmSegmentList"));
+    storePlace("frmSegmentList", {0, 0, 19200, 14175});
     // Stored with state 2, which the checks below expect to open maximised.
-    store(0, 0, 19200, 14175, 2);
+    storePlace("frmSegmentDetail", {0, 0, 19200, 14175, 2});
     show(new frmSegmentList);
     QMdiSubWindow* maximised = show(new frmSegmentDetail);
     EXPECT_TRUE(maximised->isMaximized());
@@ -230,6 +261,7 @@
     maximised->close();
 
     // A window closed while minimised does not store the size of its icon.
+    const QString key = placeKey("frmSegmentDetail");
     QMdiSubWindow* sub = show(new frmSegmentDetail);
     const QSize normal = sub->minimumSizeHint();
     sub->showMinimized();
@@ -273,7 +305,6 @@
     main->resize(1024, 768);
     enableAll();
     const QRect area = main->mdiArea()->viewport()->rect();
-    const QString key = app->RegistryBaseSectionKeyName().toString() + QStringLiteral("\\FormSettings\\frmEvent");
     const struct {
         const char* what;
         bool stored;
@@ -284,15 +315,8 @@
         // exactly this point.
         const QPoint place(40, 30);
         if (c.stored) {
-            clsRegistry reg;
-            const QList<std::pair<const char*, int>> values = {{"WindowState", 0},
-                                                               {"Left", int(Twips::fromPixelsX(main.get(), place.x()))},
-                                                               {"Top", int(Twips::fromPixelsY(main.get(), place.y()))},
-                                                               {"Width", 7600},
-                                                               {"Height", 5900}};
-            for (const auto& [name, v] : values)
-                reg.SetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, key, QLatin1String(name),
-                                     Value(QString::number(v)));
+            storePlace("frmEvent", {int(Twips::fromPixelsX(main.get(), place.x())),
+                                    int(Twips::fromPixelsY(main.get(), place.y())), 7600, 5900});
         }
         click("mnuViewSegCategory");
         QMdiSubWindow* categories = main->mdiArea()->currentSubWindow();
